When the publisher's tables stay unreadable or unwritable and service() replaces them, the operator is not told what the failing read check reported, nor that a lasting failure led to the replacement. The log should say both, without repeating the read error every second.

isReadable() begins a read transaction, checks the code and reads the meta record, and turns any EnvironmentException into a bare false. The text of that exception says what is wrong, and it is dropped at that point. service() then compares the time since the earlier of failsSince and unreadableSince with failingMax, and calls makeAnew() both for a lost environment and for one that has failed for too long. Nothing in that branch says which of the two applied, although the caller then has to publish everything again.

The catch handler is the right place for the first message, because the exception exists only there. Its text is already written for an operator, so I pass e.what() to Mav::log as it is. service() is called about once a second, so logging on each call would repeat the same error. unreadableSince is still Mav::never when the first failing check runs, because service() assigns it only after isReadable() returns. That makes it a sufficient test for the first failure, with no extra flag. A different error later in the same period is not logged, which I accept.

For the second message, service() stores the result of isLost() and the elapsed time, and logs only when the environment is not lost. I keep this out of makeAnew(), which serves both causes and probably has its own warning that should keep its wording. The message says "written" when failsSince is the earlier time, and "read" otherwise. The conditions for replacing the tables and the return values stay the same.

Suppose checks fail at times 100, 101 and 102 and service() is called again at 103, with no failed write and failingMax at 3.0. Today these lines log nothing, and the call at 103 goes straight to makeAnew(). With the change, the call at 100 logs the exception's text, those at 101 and 102 add nothing, and the one at 103 reports that the tables could not be read for 3.0 seconds. If both times are Mav::never, the difference is negative infinity and no message appears. A test should pin down the single read error per period, and the absence of the second message when the directory was simply deleted.

@@ -298,7 +298,10 @@
   TxnPtr const reading(raw);
   env->meta(raw);
   return true;
-} catch (EnvironmentException const&) {
+} catch (EnvironmentException const& e) {
+  // Told when it begins, and not again each second: service() notes the time after this.
+  bool const isTold = unreadableSince < Mav::never;
+  if (!isTold) Mav::log(Mav::Severity::warning, e.what());
   return false;
 }
 
@@ -335,8 +338,16 @@
   drainNotices();
   // The path is what readers follow: an environment that is whole but not there any more is lost.
   // Mav::never is infinity: the difference is then below every limit.
-  bool const isOver = Mav::now() - std::min(failsSince, unreadableSince) >= failingMax;
-  if (isLost() || isOver) {
+  double const failingFor = Mav::now() - std::min(failsSince, unreadableSince);
+  bool const isGone = isLost();
+  if (isGone || failingFor >= failingMax) {
+    // Tables that are still in their place are given up for what they failed to do: say so.
+    if (!isGone) {
+      char const* const failed = failsSince < unreadableSince ? "written" : "read";
+      Mav::log(Mav::Severity::warning,
+               fmt::format("{}: the tables could not be {} for {:.1f} seconds; they are given up",
+                           runDir.string(), failed, failingFor));
+    }
     makeAnew();
     return true;
   }
